The string creation tests check UTF-32 decoding through one rejected big-endian surrogate only. A decoder that refuses all UTF-32, or that mixes up the byte order, could still pass. Please cover valid text in both byte orders, including characters above U+FFFF, and text whose byte order mark gives the order. Values that are not code points should be covered as rejected in both orders.

The one UTF-32 decoding check I find is in the nil cases of `StringWithData`: the bytes 00 00 D8 00 in `NSUTF32BigEndianStringEncoding` must give nil, because U+D800 is a surrogate. This check is correct, but it is weak on its own. A decoder that returned nil for every UTF-32 input would satisfy it. So would one that read the bytes in the wrong order, since 00 00 D8 00 read little-endian is 0x00D80000, which is no code point either. The rule that valid UTF-32 becomes text therefore needs checks of its own.

I want positive cases for both explicit orders. The character é is 00 00 00 E9 in big-endian and E9 00 00 00 in little-endian, so a swapped order produces an invalid value and the check fails. U+1F600 matters because UTF-32 holds it as one number, while `NSString` holds UTF-16 units. The bytes 00 01 F6 00 must become the pair D83D DE00. Today a decoder that cut this value to 16 bits would go unnoticed; with the new check, `text()` has to equal the pair. I also take U+10FFFF, the last code point, so that an upper limit set one too low is caught.

`NSUTF32StringEncoding` is a separate case. The platform header says that its mark tells the order and is dropped, so 00 00 FE FF followed by 00 00 00 61 must give "a", and FF FE 00 00 followed by 61 00 00 00 must give the same text. The little-endian mark is worth pinning down because its first two bytes are also the UTF-16 mark. I leave out unmarked text in this encoding and input whose length is not a multiple of four. The declarations do not state clearly what happens in either case, and a test should not fix behaviour by guesswork.

The rejections belong beside the existing surrogate check, because they state the same rule. The little-endian form of U+D800 is 00 D8 00 00 and must give nil. The value 0x110000 is one above the last code point, and it must give nil in both orders; together with the accepted U+10FFFF it fixes the limit from both sides. One more input puts a valid "a" before the surrogate, so that a decoder returning the readable beginning would fail.

For the accepted texts I prefer two tests of their own to more lines in the UTF-16 tests next to them, whose names speak of an odd byte and of lone surrogates being kept. UTF-32 differs on exactly that second point. The byte literals need the `s` suffix, since all of them contain NULs that a plain literal would cut short when it is converted to `std::string`. No program code has to change, because the expectations follow from what the headers already promise.

@@ -34,6 +34,12 @@
     EXPECT_FALSE(zorStringWithData(data("\xED\xA0\x80"), NSUTF8StringEncoding));
     EXPECT_FALSE(zorStringWithData(data("\x81"), NSWindowsCP1252StringEncoding));
     EXPECT_FALSE(zorStringWithData(data("\0\0\xD8\0"s), NSUTF32BigEndianStringEncoding));
+    // The surrogate is rejected in little-endian UTF-32 too, alone and after a good character.
+    EXPECT_FALSE(zorStringWithData(data("\0\xD8\0\0"s), NSUTF32LittleEndianStringEncoding));
+    EXPECT_FALSE(zorStringWithData(data("a\0\0\0\0\xD8\0\0"s), NSUTF32LittleEndianStringEncoding));
+    // 0x110000 is one above the last code point.
+    EXPECT_FALSE(zorStringWithData(data("\0\x11\0\0"s), NSUTF32BigEndianStringEncoding));
+    EXPECT_FALSE(zorStringWithData(data("\0\0\x11\0"s), NSUTF32LittleEndianStringEncoding));
     // An unknown encoding number and NSNoStringEncoding both give nil.
     EXPECT_FALSE(zorStringWithData(data("a"), 0x80001234));
     EXPECT_FALSE(zorStringWithData(data("a"), NSNoStringEncoding));
@@ -59,6 +65,28 @@
               u"a");
     // An odd trailing byte is also dropped for explicit little-endian UTF-16.
     EXPECT_EQ(zorStringWithData(data("a\0b"s), NSUTF16LittleEndianStringEncoding).text(), u"a");
+}
+
+TEST(StringWithData, ReadsUTF32InEitherOrder) {
+    // Four bytes make one code point, with the highest byte first or last.
+    EXPECT_EQ(zorStringWithData(data("\0\0\0\xE9"s), NSUTF32BigEndianStringEncoding).text(), u"é");
+    EXPECT_EQ(zorStringWithData(data("\xE9\0\0\0"s), NSUTF32LittleEndianStringEncoding).text(), u"é");
+    // A code point above U+FFFF becomes a surrogate pair, up to the last one, U+10FFFF.
+    EXPECT_EQ(zorStringWithData(data("\0\x01\xF6\0"s), NSUTF32BigEndianStringEncoding).text(),
+              u"\U0001F600");
+    EXPECT_EQ(zorStringWithData(data("\0\xF6\x01\0"s), NSUTF32LittleEndianStringEncoding).text(),
+              u"\U0001F600");
+    EXPECT_EQ(zorStringWithData(data("\0\x10\xFF\xFF"s), NSUTF32BigEndianStringEncoding).text(),
+              u"\U0010FFFF");
+    EXPECT_EQ(zorStringWithData(data("\xFF\xFF\x10\0"s), NSUTF32LittleEndianStringEncoding).text(),
+              u"\U0010FFFF");
+}
+
+TEST(StringWithData, TakesTheOrderOfUTF32FromItsMark) {
+    // The byte order mark tells the order and is dropped from the text. The little-endian mark
+    // begins with the two bytes of the UTF-16 one.
+    EXPECT_EQ(zorStringWithData(data("\0\0\xFE\xFF\0\0\0a"s), NSUTF32StringEncoding).text(), u"a");
+    EXPECT_EQ(zorStringWithData(data("\xFF\xFE\0\0a\0\0\0"s), NSUTF32StringEncoding).text(), u"a");
 }
 
 TEST(StringWithData, KeepsNulAndLoneSurrogatesOfUTF16) {
